In the image viewer, a picture larger than the window can't be moved with the mouse by pressing on it and dragging; pressing there has no effect. To see another corner, the user has to scroll each direction separately, which is slow for a large picture. Let the user drag such a picture with the left button so that the grabbed spot follows the pointer, stops at the picture's edges, and keeps following if the pointer leaves the view. Show a hand pointer while the picture can be dragged. Pictures that fit the window should behave as they do today.

OnCreate makes a plain wxScrolledCanvas and binds only wxEVT_PAINT and wxEVT_SIZE on it. A left press on the picture therefore reaches no code of the viewer, and the motion after it does not either. Scrolling depends entirely on what wxScrolledCanvas offers by itself, and with SetScrollRate(1, 1) one scroll unit is a single pixel. That suits exact positioning, but it makes line-by-line scrolling a slow way to cross a big picture.

The canvas already has everything a drag needs. The virtual area is set from TotalSize, so wxWidgets knows the scroll range. What is missing is a small piece of state, namely which point was grabbed and whether a drag is under way, together with the mouse handlers that use it.

That state belongs to the canvas, because mouse capture also belongs to a window and has to end with it. Keeping it in CImageView would add members to a class that other code includes, for something no other code needs. I will derive CPanCanvas from wxScrolledCanvas in an anonymous namespace and let OnCreate make one. m_pCanvas can hold it unchanged, since the new class is a wxScrolledCanvas. The scroll rate moves into its constructor, because the drag arithmetic is only right when one unit equals one pixel.

On the press I store the grabbed point in scrolled coordinates, which is GetViewStart() plus the pointer position. On every motion the new view start is that point minus the current pointer position. This is better than adding up small differences between motions: nothing drifts, and after the pointer overshoots an edge the picture stays still until the grabbed spot is back under the pointer.

Take a 1200 x 900 picture in an 800 x 600 client area, ignoring the room the scroll bars use, with the view scrolled to (100, 50). The user presses at (400, 300) and moves to (340, 280). Today the view stays at (100, 50). With the drag, the grabbed point is (500, 350), so the view goes to (160, 70), and the picture has moved 60 pixels left and 20 up, just as the pointer did.

The lower limit needs care. If the pointer in that example goes to x = 520, the result is -20, and at x = 501 it is exactly -1. Scroll treats -1 as "leave this direction alone", so a drag that jumps there would stay at its last position instead of reaching the edge. I clamp both coordinates to 0 with std::max. The upper limit I leave to wxWidgets, which holds a position inside the scroll range, and the same holds for a direction in which the picture already fits.

The mouse is captured during the drag so that it continues outside the canvas. That brings a side effect: when a captured pointer leaves a scrolled window, wxWidgets starts a timer that sends scroll events, which is meant for extending selections. Here it would pull against the drag, so SendAutoScrollEvents returns false. Capture can also be taken away by the system, and wxWidgets requires wxEVT_MOUSE_CAPTURE_LOST to be handled, so that handler simply ends the drag. The destructor releases the capture as well, because a document can be closed from the keyboard while the button is still down, and destroying a window that holds the capture is an error.

A second quick press arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. A user who drags in several short strokes would find some of them ignored, so both events go to the same handler. That handler returns early when a drag is already running, which avoids capturing twice. It also calls Skip, so the default handling of a click, such as taking the focus, still happens.

A drag starts only if the virtual size exceeds the client size in at least one direction. For a 300 x 200 picture in an 800 x 600 client area the two sizes are equal, so the press does nothing more than it does now. A picture that failed to decode has size 0 x 0 and falls under the same rule.

The hand pointer uses the same test, so it cannot promise a drag that will not start. Its answer changes in two places: when OnUpdate loads a picture, and when OnSize handles a new window size. In both, the pointer has to be chosen after SetVirtualSize, otherwise the comparison would use the old virtual area. A view that has grown enough to show the whole picture then gets the usual pointer back.

The existing tests call DrawPicture and PictureOrigin directly with their own sizes and scroll offsets, and neither function needs to change. A new test could send a press and a motion to the canvas of a large picture and expect GetViewStart() to be (160, 70) for the numbers above. It should also overshoot so that x comes out as -1 and expect 0, start a drag from a double click, and check that a picture that fits never takes the capture. How reliably a headless run delivers capture still has to be checked.

@@ -2,11 +2,13 @@
  * Shows the document's picture on a scrolled canvas: OnUpdate decodes the file into a bitmap and
  * records its size, TotalSize grows the client area to that size for the virtual area, and OnPaint
  * clears to the background and draws the bitmap centred and shifted by the scroll offset. OnSize
- * keeps the virtual area in step with the window.
+ * keeps the virtual area in step with the window. The canvas is a CPanCanvas, on which a picture
+ * larger than the window can be dragged with the left mouse button.
  */
 #include "ide/ImageView.h"
 
 #include <algorithm>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -14,6 +16,71 @@
 
 #include "ide/ImageFrame.h"
 #include "platform/WholeFile.h"
+
+namespace {
+
+// Whether the virtual area is larger than the view, so that there is something to drag into sight.
+bool CanPan(const wxWindow& canvas)
+{
+    const wxSize client = canvas.GetClientSize();
+    const wxSize total = canvas.GetVirtualSize();
+    return total.x > client.x || total.y > client.y;
+}
+
+// A hand over a picture that can be dragged, the usual pointer otherwise.
+void ShowPanCursor(wxWindow& canvas)
+{
+    canvas.SetCursor(CanPan(canvas) ? wxCursor(wxCURSOR_HAND) : wxCursor());
+}
+
+// A scrolled canvas whose content follows the pointer while the left button is held.
+class CPanCanvas : public wxScrolledCanvas
+{
+public:
+    explicit CPanCanvas(wxWindow* parent) : wxScrolledCanvas(parent, wxID_ANY)
+    {
+        SetScrollRate(1, 1); // dragging counts in pixels
+        Bind(wxEVT_LEFT_DOWN, &CPanCanvas::OnLeftDown, this);
+        Bind(wxEVT_LEFT_DCLICK, &CPanCanvas::OnLeftDown, this); // a quick second press
+        Bind(wxEVT_MOTION, &CPanCanvas::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { event.Skip(); EndPan(); });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bPanning = false; });
+    }
+    ~CPanCanvas() override { EndPan(); }
+
+    // The timed scrolling that starts when a captured pointer leaves would pull against the drag.
+    bool SendAutoScrollEvents(wxScrollWinEvent&) const override { return false; }
+
+private:
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (m_bPanning || !CanPan(*this))
+            return;
+        m_ptGrabbed = GetViewStart() + event.GetPosition();
+        m_bPanning = true;
+        CaptureMouse();
+    }
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (!m_bPanning)
+            return;
+        const wxPoint view = m_ptGrabbed - event.GetPosition();
+        Scroll(std::max(view.x, 0), std::max(view.y, 0)); // -1 would mean "unchanged"
+    }
+    void EndPan()
+    {
+        m_bPanning = false;
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    bool m_bPanning = false;
+    wxPoint m_ptGrabbed; // the point of the virtual area that stays under the pointer
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CImageView, wxView);
 
@@ -25,9 +92,8 @@
     if (!mainFrame || !wxView::OnCreate(doc, flags))
         return false;
     auto* frame = new CImageFrame(doc, this, mainFrame);
-    m_pCanvas = new wxScrolledCanvas(frame, wxID_ANY);
+    m_pCanvas = new CPanCanvas(frame);
     m_pCanvas->SetBackgroundStyle(wxBG_STYLE_PAINT); // painting covers the view
-    m_pCanvas->SetScrollRate(1, 1);
     m_pCanvas->Bind(wxEVT_PAINT, &CImageView::OnPaint, this);
     m_pCanvas->Bind(wxEVT_SIZE, &CImageView::OnSize, this);
     frame->ShowViewWindow(m_pCanvas);
@@ -56,6 +122,7 @@
     m_nImageWidth = m_pBitmap.IsOk() ? m_pBitmap.GetWidth() : 0;
     m_nImageHeight = m_pBitmap.IsOk() ? m_pBitmap.GetHeight() : 0;
     m_pCanvas->SetVirtualSize(TotalSize());
+    ShowPanCursor(*m_pCanvas);
     m_pCanvas->Refresh();
 }
 
@@ -77,8 +144,10 @@
 {
     event.Skip();
     // Scroll bars appear exactly when the picture is larger than the view.
-    if (m_pCanvas)
+    if (m_pCanvas) {
         m_pCanvas->SetVirtualSize(TotalSize());
+        ShowPanCursor(*m_pCanvas);
+    }
 }
 
 void CImageView::DrawPicture(wxDC& dc, const wxSize& total, const wxPoint& scroll) const
